The attendance tests check most windows on their own. They hardly check that what one window saves is read correctly in another. A correction could lose a day's clock times, new work hours could be ignored, or the monthly query could include a neighbouring month's day, and no test would fail. Please cover these paths: corrections of clocked and unclocked days, hours saved before a later clock-in, month and year boundaries in the query, work days for several months and years, and clocking out after clocking in. The administrator's query should also be checked by content, not just by row count.

The weakness I want to close is in what these tests look at after a save. The correction test ends by reading the stored state back through `EmployeeDao` and expecting 31. That proves the dialog wrote a state, but says nothing about what a person then reads in the monthly query. The user's view of attendance is that query, so the checks should end there.

The administrator part of the query test shows the same problem more sharply. It checks that the grid has 1 row for the first employee and 2 rows after index 1 is chosen. A grid with two rows of the wrong clock times or the wrong state text would satisfy `size()` equal to 2. The stored days are known exactly, so I can compare whole rows: the first day as "09时30分00秒" with "迟到,未下班", and the second as "08时05分09秒" with "正常上班,未下班".

For the first employee I compare only the start of the row. He only clocked out, at 18:00:00, so the row must begin with the first of the month, an empty clock-in and "18时00分00秒". I do not know from this code which state text belongs to a day with a clock-out alone, so I leave that cell unasserted. The count of 1 stays as an `ASSERT_EQ`, because the row is indexed right after it.

The new cases need the same few user actions repeatedly: choose a year and month and press the query button, correct a day, save hours, save work days. I put these into fixture helpers that drive the widgets by the object names the tests already use. Calling `SetWorkState` or `SaveWorkTimeSettings` directly would be shorter, but it would bypass the windows this suite exists to exercise. `choose` fails when a combo box lacks the wanted item, so a missing month cannot quietly become a query of whichever month was selected before.

Clock times are a different matter. On a server engine the clock window follows the server's time, so a test cannot fix an exact time through the buttons there. `EmployeeDao::ClockIn` and `ClockOut` take the time as an argument, and the query test already seeds its days this way. Using them for seeding lets every new test run on both engines with fixed dates in 2023 and 2024.

A correction is documented to keep the day's clock times, so the first new test corrects two clocked days to state 31. The day of 6 May 2024 has 08:05:09 and 18:30:00, and its row must read "2024-05-06|08时05分09秒|18时30分00秒|请假|否". The day of 7 May has only a clock-in, so its clock-out cell must stay empty. A third day, late at 09:30:00, is left alone and must still read "迟到,未下班" and "是". The table must hold 3 rows, which catches a correction that inserts a second row.

The same test checks the month's totals: one worked day, one late day, and a single not-worked entry of "请假" with 2 days. The existing correction test gets the complementary case, since its day should appear as "2024-05-06|||请假|否", with both clock cells empty. The other employee's month must stay empty, which shows that the correction followed the chosen name.

The dialog offers 11 states, but only 31 is tried today. I read the ids from the combo box's item data and store each on its own day in May 2024, then expect each id back. One day is then corrected a second time, and the query must still list 11 days, all without clock times. I do not compare the state texts here, because whether the combo box and the grid use the same wording for each code still has to be checked.

Saved hours matter only if the next clocking is judged by them. I use the same pair of times twice, in at 08:45 and out at 17:30. Under the default hours of 09:00 to 18:00 this is on time but leaves early, so June 2024 must give 0 late days and 1 early day. After 8:00 and 17:00 are saved through the settings window, the same pair is late but not early, so July must give 1 and 0. The June figures are read after the new hours are saved, so they also show that a stored day is not judged again. I stay well away from the exact limits, since how an exact match is judged is decided in the rules, not here.

Month boundaries are the usual place for a date range to go wrong. I seed clock-ins on 31 December 2023, 1 and 31 January, 1 and 29 February and 1 March 2024. A range that included its upper end would list 1 March under February; one that stopped at day 28 would drop 29 February. The employee's own window must show exactly the expected dates for each month, and nothing for April. The other employee's day on 15 February must not appear in it.

An empty month needs some care with messages. Whether the query window says anything when it finds no days still has to be checked, and a newly opened window may well query an empty current month. The new tests therefore run their queries after the last message check and assert only the grid. The save helpers do check their "info:保存成功!" message, so no test calls one after a query.

The settings test saves 22 days for March 2024 and reads that month back. I add that April 2024 then reads 0, because the year has a row but the month is unset, and that March 2023 still reads -1. A separate test saves January 2025 first, then December and February 2024, and finally changes January 2025 from 19 to 17. The grid must hold one row per year with 2024 first, which pins the ordering, the merging of months into one row and the replacement of a value.

Clocking out gets small extensions. On SQLite a second clock-out at 18:20:05 follows the one at 17:59:59; the window's `ServerTime` must be the later time, the clock-in must still be 09:00, and the month must have no early day. On a server engine and in the shared-folder test I add a successful clock-out after the clock-in. Each of these tests then expects exactly one `EmployeeWork` row, because the table holds one row per employee and day.

Some server checks call `QDate::currentDate()` after the click, as the clock-in check there already does, so they share its small sensitivity to midnight. I accept that rather than introduce a second convention. The program itself needs no change, as each expectation comes from documented behaviour or from values the existing tests already rely on. The opening comment gains a sentence saying that saved data is also followed from one window into another.

@@ -1,6 +1,8 @@
 /*
  * Drives the attendance windows as a user would: the clock-in window, the monthly query, the state
  * correction dialog, the hours and work-days settings, and the main window's permission checks.
+ * Several tests also follow what one window saves to where another shows it: a corrected day and
+ * the saved work hours are read back from the monthly query and the month's totals.
  * Each test sets the login, the client flags and the shop's clock through the CommonInfo singleton
  * and ShopClock, and TearDown restores all of them. Messages a window shows are collected by
  * takeMessages as "kind:text" strings, so each test states exactly which messages appear and in
@@ -66,6 +68,67 @@
     {
         const QDateTime at(date, QTime::fromString(QString::fromLatin1(time), QStringLiteral("H:mm:ss")));
         ShopClock::InstallLocalClock([at] { return at; });
+    }
+
+    // Chooses the item with that text; a failure when the box does not offer it.
+    static void choose(QComboBox *box, const QString &item)
+    {
+        const int index = box->findText(item);
+        ASSERT_GE(index, 0) << item.toStdString();
+        box->setCurrentIndex(index);
+    }
+
+    // Chooses the month, presses the query button and returns the days the grid then lists.
+    static QStringList queryMonth(TWorkTimeQryFrm &w, int year, int month)
+    {
+        choose(child<QComboBox>(&w, "cmbYear"), QStringLiteral("%1年").arg(year));
+        choose(child<QComboBox>(&w, "cmbMonth"), QStringLiteral("%1月").arg(month));
+        child(&w, "btnQuery")->click();
+        return gridRows(w.Grid());
+    }
+
+    // The employee's month as an administrator reads it in a newly opened query window. The
+    // administrator stays logged in.
+    QStringList daysShownToAdministrator(const QString &employee, int year, int month)
+    {
+        logIn(QStringLiteral("admin"), -1);
+        TWorkTimeQryFrm w;
+        w.show();
+        choose(w.Employees(), employee);
+        return queryMonth(w, year, month);
+    }
+
+    // Sets the state of the employee's day through a newly opened correction dialog.
+    void correctDay(const QString &employee, const QDate &date, int stateId)
+    {
+        TWorkStateEditFrm w;
+        w.show();
+        choose(w.Employees(), employee);
+        w.Date()->setDate(date);
+        w.States()->setCurrentIndex(w.States()->findData(stateId));
+        child(&w, "btnConfirm")->click();
+        EXPECT_EQ(takeMessages(), QStringList({"info:保存成功!"})) << "state " << stateId;
+    }
+
+    // Saves the shop's work hours through a newly opened settings window.
+    void saveHours(const char *workTime, const char *offWorkTime)
+    {
+        TWorktimeSettingFrm w;
+        w.show();
+        setText(&w, "edtWorkTime", workTime);
+        setText(&w, "edtOffWorkTime", offWorkTime);
+        child(&w, "btnSaveWorkTime")->click();
+        EXPECT_EQ(takeMessages(), QStringList({"info:保存成功!"})) << workTime << " " << offWorkTime;
+    }
+
+    // Saves the required work days of one month in the open settings window.
+    void saveWorkDays(TWorktimeSettingFrm &w, int year, int month, const char *days)
+    {
+        choose(child<QComboBox>(&w, "cmbYear"), QStringLiteral("%1年").arg(year));
+        choose(child<QComboBox>(&w, "cmbMonth"), QStringLiteral("%1月").arg(month));
+        setText(&w, "edtWorkDays", days);
+        child(&w, "btnSaveWorkDays")->click();
+        EXPECT_EQ(takeMessages(), QStringList({"info:保存成功!"})) << year << "-" << month;
     }
 
     LoginInfo m_login;
@@ -99,6 +162,13 @@
         EXPECT_EQ(takeMessages(), QStringList({"info:登出成功! 登出日期：2024-03-04 登出时间:17:59:59"}));
         EXPECT_EQ(EmployeeDao().GetStoredDay(id, QDate(2024, 3, 4)).state, 30);
         SaveScreenshot(&w, QStringLiteral("TWorkTimeLoginFrm"));
+        // A later clock-out replaces the early one; the clock-in stays.
+        setClock(QDate(2024, 3, 4), "18:20:05");
+        child(&w, "btnClockOut")->click();
+        EXPECT_EQ(takeMessages(), QStringList({"info:登出成功! 登出日期：2024-03-04 登出时间:18:20:05"}));
+        EXPECT_EQ(w.ServerTime(), QDateTime(QDate(2024, 3, 4), QTime(18, 20, 5)));
+        EXPECT_EQ(EmployeeDao().GetStoredDay(id, QDate(2024, 3, 4)).workTime, QTime(9, 0));
+        EXPECT_EQ(EmployeeDao().GetMonthAttendance(id, 2024, 3).EarlyDays, 0);
     } else {
         // The server's clock, whatever this computer's clock says.
         setClock(QDate(2001, 1, 1), "3:00:00");
@@ -110,7 +180,13 @@
         ASSERT_EQ(m.size(), 1);
         EXPECT_TRUE(m[0].startsWith("info:登入成功! 登入日期：" + QDate::currentDate().toString(Qt::ISODate))) << m[0].toStdString();
         EXPECT_EQ(EmployeeDao().GetMonthAttendance(id, QDate::currentDate().year(), QDate::currentDate().month()).WorkedDays, 1);
-    }
+        child(&w, "btnClockOut")->click();
+        const QStringList out = takeMessages();
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_TRUE(out[0].startsWith("info:登出成功! 登出日期：" + QDate::currentDate().toString(Qt::ISODate))) << out[0].toStdString();
+    }
+    // However often he clocked, the employee has one row for the day.
+    EXPECT_EQ(rows("select * from EmployeeWork").size(), 1);
 
     // As an administrator, both buttons are refused before any write, so the row count stays the
     // same.
@@ -157,6 +233,12 @@
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].startsWith("info:登入成功!")) << m[0].toStdString();
     EXPECT_EQ(text(&w, "edtDate"), QDate::currentDate().toString(Qt::ISODate));
+    // The clock-out works again too and joins the row of the clock-in.
+    child(&w, "btnClockOut")->click();
+    const QStringList out = takeMessages();
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_TRUE(out[0].startsWith("info:登出成功!")) << out[0].toStdString();
+    EXPECT_EQ(rows("select * from EmployeeWork").size(), 1);
 }
 
 TEST_P(AttendanceWindowsTest, AnEmployeeSeesOnlyHimselfAndAnAdministratorChooses)
@@ -194,12 +276,19 @@
     w.show();
     EXPECT_TRUE(w.Employees()->isEnabled());
     EXPECT_EQ(w.Employees()->currentText(), "小王");
-    EXPECT_EQ(gridRows(w.Grid()).size(), 1);
+    const QString firstDay = QDate(today.year(), today.month(), 1).toString(Qt::ISODate);
+    const QString secondDay = QDate(today.year(), today.month(), 2).toString(Qt::ISODate);
+    // The first employee only clocked out, so his clock-in is empty.
+    const QStringList wangDays = gridRows(w.Grid());
+    ASSERT_EQ(wangDays.size(), 1);
+    EXPECT_TRUE(wangDays[0].startsWith(firstDay + "||18时00分00秒|")) << wangDays[0].toStdString();
     // The administrator's query follows the chosen employee: index 1 shows the two days of the
-    // second employee. With no employee chosen, the query button only warns.
+    // second employee, as he sees them himself. With no employee chosen, the query button only
+    // warns.
     w.Employees()->setCurrentIndex(1);
     child(&w, "btnQuery")->click();
-    EXPECT_EQ(gridRows(w.Grid()).size(), 2);
+    EXPECT_EQ(gridRows(w.Grid()),
+              QStringList({firstDay + "|09时30分00秒||迟到,未下班|是", secondDay + "|08时05分09秒||正常上班,未下班|是"}));
     w.Employees()->setCurrentIndex(-1);
     child(&w, "tbQuery")->click();
     EXPECT_EQ(takeMessages(), QStringList({"warning:请先选择查询员工"}));
@@ -225,6 +314,117 @@
     EXPECT_EQ(takeMessages(), QStringList({"info:保存成功!"}));
     EXPECT_EQ(EmployeeDao().GetStoredDay(li, QDate(2024, 5, 6)).state, 31);
     SaveScreenshot(&w, QStringLiteral("TWorkStateEditFrm"));
+    // Nobody clocked on that day, so the monthly query lists it without clock times.
+    EXPECT_EQ(daysShownToAdministrator(QStringLiteral("小李"), 2024, 5), QStringList({"2024-05-06|||请假|否"}));
+}
+
+TEST_P(AttendanceWindowsTest, ACorrectedDayKeepsItsClockTimesInTheMonthlyQuery)
+{
+    addEmployee(QStringLiteral("小王"));
+    const int li = addEmployee(QStringLiteral("小李"));
+    EmployeeDao dao;
+    dao.ClockIn(li, QDateTime(QDate(2024, 5, 6), QTime(8, 5, 9)));
+    dao.ClockOut(li, QDateTime(QDate(2024, 5, 6), QTime(18, 30, 0)));
+    dao.ClockIn(li, QDateTime(QDate(2024, 5, 7), QTime(8, 5, 9)));
+    dao.ClockIn(li, QDateTime(QDate(2024, 5, 8), QTime(9, 30, 0)));
+    // Two of the three days become leave; the late one is left alone.
+    correctDay(QStringLiteral("小李"), QDate(2024, 5, 6), 31);
+    correctDay(QStringLiteral("小李"), QDate(2024, 5, 7), 31);
+    EXPECT_EQ(dao.GetStoredDay(li, QDate(2024, 5, 6)).workTime, QTime(8, 5, 9));
+    EXPECT_EQ(rows("select * from EmployeeWork").size(), 3);
+    const EmployeeDao::MonthAttendance month = dao.GetMonthAttendance(li, 2024, 5);
+    EXPECT_EQ(month.WorkedDays, 1);
+    EXPECT_EQ(month.LateDays, 1);
+    ASSERT_EQ(month.NotWorked.size(), 1);
+    EXPECT_EQ(month.NotWorked[0].first, "请假");
+    EXPECT_EQ(month.NotWorked[0].second, 2);
+    EXPECT_EQ(daysShownToAdministrator(QStringLiteral("小李"), 2024, 5),
+              QStringList({"2024-05-06|08时05分09秒|18时30分00秒|请假|否",
+                           "2024-05-07|08时05分09秒||请假|否",
+                           "2024-05-08|09时30分00秒||迟到,未下班|是"}));
+    EXPECT_EQ(daysShownToAdministrator(QStringLiteral("小王"), 2024, 5), QStringList());
+}
+
+TEST_P(AttendanceWindowsTest, EveryStateOfTheCorrectionDialogIsStoredAndListed)
+{
+    const int li = addEmployee(QStringLiteral("小李"));
+    QList<int> states;
+    {
+        TWorkStateEditFrm w;
+        w.show();
+        for (int i = 0; i < w.States()->count(); ++i)
+            states << w.States()->itemData(i).toInt();
+    }
+    ASSERT_EQ(states.size(), 11);
+    // One day of May for each state.
+    for (int i = 0; i < 11; ++i) {
+        const QDate date(2024, 5, i + 1);
+        correctDay(QStringLiteral("小李"), date, states[i]);
+        EXPECT_EQ(EmployeeDao().GetStoredDay(li, date).state, states[i]);
+    }
+    // A second correction replaces the first and adds no day.
+    correctDay(QStringLiteral("小李"), QDate(2024, 5, 1), states[10]);
+    EXPECT_EQ(EmployeeDao().GetStoredDay(li, QDate(2024, 5, 1)).state, states[10]);
+    const QStringList shown = daysShownToAdministrator(QStringLiteral("小李"), 2024, 5);
+    ASSERT_EQ(shown.size(), 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_TRUE(shown[i].startsWith(QDate(2024, 5, i + 1).toString(Qt::ISODate) + "|||")) << shown[i].toStdString();
+}
+
+TEST_P(AttendanceWindowsTest, TheMonthlyQueryListsTheDaysOfTheChosenMonthAlone)
+{
+    const int wang = addEmployee(QStringLiteral("小王"));
+    const int li = addEmployee(QStringLiteral("小李"));
+    EmployeeDao dao;
+    // The days on both sides of each month's end, among them a year's end and a leap day.
+    for (const QDate &date : {QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 1, 31), QDate(2024, 2, 1),
+                              QDate(2024, 2, 29), QDate(2024, 3, 1)})
+        dao.ClockIn(li, QDateTime(date, QTime(8, 5, 9)));
+    // Another employee's day, which must not appear.
+    dao.ClockIn(wang, QDateTime(QDate(2024, 2, 15), QTime(8, 5, 9)));
+
+    logIn(QStringLiteral("小李"), li);
+    TWorkTimeQryFrm w;
+    w.show();
+    const struct
+    {
+        int year, month;
+        QStringList dates;
+    } cases[] = {
+        {2023, 12, {"2023-12-31"}},
+        {2024, 1, {"2024-01-01", "2024-01-31"}},
+        {2024, 2, {"2024-02-01", "2024-02-29"}},
+        {2024, 3, {"2024-03-01"}},
+        {2024, 4, {}},
+    };
+    for (const auto &c : cases) {
+        QStringList expected;
+        for (const QString &date : c.dates)
+            expected << date + "|08时05分09秒||正常上班,未下班|是";
+        EXPECT_EQ(queryMonth(w, c.year, c.month), expected) << c.year << "-" << c.month;
+    }
+}
+
+TEST_P(AttendanceWindowsTest, TheSavedHoursJudgeLaterDaysAndLeaveEarlierOnesAlone)
+{
+    const int li = addEmployee(QStringLiteral("小李"));
+    EmployeeDao dao;
+    // By the hours in force without a setting, 09:00 to 18:00, this day is on time but ends early.
+    dao.ClockIn(li, QDateTime(QDate(2024, 6, 3), QTime(8, 45, 0)));
+    dao.ClockOut(li, QDateTime(QDate(2024, 6, 3), QTime(17, 30, 0)));
+    saveHours("8:00", "17:00");
+    // By the new hours the same times are late but not early.
+    dao.ClockIn(li, QDateTime(QDate(2024, 7, 3), QTime(8, 45, 0)));
+    dao.ClockOut(li, QDateTime(QDate(2024, 7, 3), QTime(17, 30, 0)));
+    const EmployeeDao::MonthAttendance june = dao.GetMonthAttendance(li, 2024, 6);
+    EXPECT_EQ(june.LateDays, 0);
+    EXPECT_EQ(june.EarlyDays, 1);
+    const EmployeeDao::MonthAttendance july = dao.GetMonthAttendance(li, 2024, 7);
+    EXPECT_EQ(july.LateDays, 1);
+    EXPECT_EQ(july.EarlyDays, 0);
+    const QStringList shown = daysShownToAdministrator(QStringLiteral("小李"), 2024, 7);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("2024-07-03|08时45分00秒|17时30分00秒|")) << shown[0].toStdString();
 }
 
 TEST_P(AttendanceWindowsTest, TheSettingsWindowStoresAndShowsTheHoursAndTheWorkDays)
@@ -297,6 +497,9 @@
     child(&w, "btnSaveWorkDays")->click();
     EXPECT_EQ(takeMessages(), QStringList({"info:保存成功!"}));
     EXPECT_EQ(SysDao().GetWorkDays(2024, 3), 22);
+    // The year's row now exists, so its other months read as not set (0); other years have no row.
+    EXPECT_EQ(SysDao().GetWorkDays(2024, 4), 0);
+    EXPECT_EQ(SysDao().GetWorkDays(2023, 3), -1);
     QStringList expectedTitles{"年份"};
     for (int m = 1; m <= 12; ++m)
         expectedTitles << QStringLiteral("%1月").arg(m);
@@ -304,6 +507,24 @@
     EXPECT_EQ(gridRows(w.Grid()),
               QStringList({"2024年|未设置|未设置|22天|未设置|未设置|未设置|未设置|未设置|未设置|未设置|未设置|未设置"}));
     SaveScreenshot(&w, QStringLiteral("TWorktimeSettingFrm"));
+}
+
+TEST_P(AttendanceWindowsTest, TheWorkDaysOfSeveralMonthsShareOneRowPerYear)
+{
+    TWorktimeSettingFrm w;
+    w.show();
+    // The later year is saved first, so the list's order by year is visible.
+    saveWorkDays(w, 2025, 1, "19");
+    saveWorkDays(w, 2024, 12, "21");
+    saveWorkDays(w, 2024, 2, "18");
+    // Saving a month again replaces its days.
+    saveWorkDays(w, 2025, 1, "17");
+    EXPECT_EQ(SysDao().GetWorkDays(2024, 2), 18);
+    EXPECT_EQ(SysDao().GetWorkDays(2024, 12), 21);
+    EXPECT_EQ(SysDao().GetWorkDays(2025, 1), 17);
+    EXPECT_EQ(gridRows(w.Grid()),
+              QStringList({"2024年|未设置|18天|未设置|未设置|未设置|未设置|未设置|未设置|未设置|未设置|未设置|21天",
+                           "2025年|17天|未设置|未设置|未设置|未设置|未设置|未设置|未设置|未设置|未设置|未设置|未设置"}));
 }
 
 TEST_P(AttendanceWindowsTest, TheMainWindowOpensTheAttendanceWindowsAfterItsChecks)
